The append round-trip test judges its export run by exit code alone. A warning on stderr with exit code 0 goes unnoticed there, although the plain round trip treats it as a failure, and when the export does fail, the report leaves out what the program said. Hold that export to the same standard as the plain round trip and show its stderr on failure.

Two places run the export leg, and they disagree on what a good run is. In throughFile the outcome is kept, the exit code is compared with out.err streamed into the failure, and out.err must be empty, with a comment saying that a warning with exit code 0 still fails. AppendsToAnExistingBookAndLeavesItsRecords builds the same argument list by hand, but ends in ASSERT_EQ(runExchange(m_dir, args).code, 0). The Outcome is a temporary there, so its err field is dropped unread.

Take an export of the seven added contacts that exits with 0 and writes a warning to stderr. The present append test accepts it and goes on to the import, whereas throughFile would reject the same run. Now take an export that exits with 1 and explains itself on stderr. The append test stops, but the report only says that 1 is not 0, and runExchange has already unlinked the file that held the explanation. With one shared export step, the first case fails on the stderr comparison, and the second prints the program's own text beside the exit code.

I could copy the two expectations into the append test, but the duplicated export code is what let the checks drift apart. I prefer to move the whole leg into a fixture member, exportBook, which writes the book under a given name, runs the export with the options of the current Format, checks the outcome and returns the path of the exported file. throughFile passes "book.xml" and the append test passes "source.xml", so the file names stay as they are, and the append test's own book.xml is not overwritten by the export's source.

The member returns a string, so it cannot use ASSERT_EQ, which needs a void function. Its EXPECT_EQ checks record a failure and carry on. That suits throughFile, which already works this way, but the append test currently stops after a failed export, and I want to keep that. An ASSERT_FALSE(HasFailure()) straight after the call does it, and it also stops on an unexpected warning. I don't use HasFailure in throughFile: it reports on the whole test so far, so when a test calls throughFile once per seed, a failure from an earlier seed would cut later seeds short.

The stricter check should hold for the program as it stands. The contacts come from generatedContacts, which draws on a fixed set of texts, and the plain round trip probably already exports far more of them with an empty stderr. I leave the append test's import check alone, because whether the program prints a remark when it adds to an existing book still has to be checked. No new test case is needed: the append test itself pins the behaviour down for each format it runs with.

@@ -43,10 +43,10 @@
 
 class RoundTrip : public testing::TestWithParam<Format> {
  protected:
-  // Exports a book of `contacts`, imports the file into a new book and gives its contacts.
-  std::vector<Contact> throughFile(const std::vector<Contact>& contacts) {
-    const std::string book = m_dir.file("book.xml"), again = m_dir.file("again.xml");
-    const std::string file = m_dir.file(GetParam().file);
+  // Writes a book of `contacts` as `name`, exports it in the format under test and gives the path
+  // of the exported file. A failed export is recorded, but the caller goes on.
+  std::string exportBook(const std::string& name, const std::vector<Contact>& contacts) {
+    const std::string book = m_dir.file(name), file = m_dir.file(GetParam().file);
     writeFile(book, bookText(contacts));
     std::vector<std::string> args = {"export", book, file};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
@@ -54,6 +54,13 @@
     EXPECT_EQ(out.code, 0) << out.err;
     // An empty stderr is asked for too, so a warning with exit code 0 still fails.
     EXPECT_EQ(out.err, "");
+    return file;
+  }
+
+  // Exports a book of `contacts`, imports the file into a new book and gives its contacts.
+  std::vector<Contact> throughFile(const std::vector<Contact>& contacts) {
+    const std::string again = m_dir.file("again.xml");
+    const std::string file = exportBook("book.xml", contacts);
     // Import appends to a book that exists. A test that calls this once per seed would otherwise
     // read 300 records, then 600.
     std::filesystem::remove(again);
@@ -184,13 +191,11 @@
 TEST_P(RoundTrip, AppendsToAnExistingBookAndLeavesItsRecords) {
   const std::vector<Contact> old = exchange_test::generatedContacts(5, 11);
   const std::vector<Contact> added = exchange_test::generatedContacts(7, 12);
-  const std::string source = m_dir.file("source.xml"), book = m_dir.file("book.xml");
-  const std::string file = m_dir.file(GetParam().file);
-  writeFile(source, bookText(added));
+  const std::string book = m_dir.file("book.xml");
   writeFile(book, bookText(old));
-  std::vector<std::string> args = {"export", source, file};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  ASSERT_EQ(runExchange(m_dir, args).code, 0);
+  const std::string file = exportBook("source.xml", added);
+  // Without a clean export there is nothing sound to import.
+  ASSERT_FALSE(HasFailure());
   const exchange_test::Outcome in = runExchange(m_dir, {"import", file, book});
   ASSERT_EQ(in.code, 0) << in.err;
   // Old records come first, then the added ones in file order.
